The tags that a cut page keeps of its source sit in three separate lists, and `set_page_tags` walks them with three loops, two of which are identical. The lists exist only to hold the copying order, and the bare numbers do not say which tags they are. Please put the kept tags, their order and their value forms in one readable place, with the same tags written as today.

`set_page_tags` writes the new page's width and length and then copies six tags from the source. The tags come from `kCopiedShortTags` (262, 296), `kCopiedRealTags` (282, 283) and `kCopiedLastTags` (284, 259), each with a loop of its own. The first and third loops have the same body: read a `uint16_t`, then set it as an `int`. Only the middle loop differs, because it reads a `float` and sets a `double`. The split into three comes from the order of the tags, since the 16-bit ones lie on both sides of the real ones. The name `kCopiedLastTags` says nothing about the value form, so a reader has to find the loop to learn it.

The obvious shortcut is to move 284 and 259 into `kCopiedShortTags` and drop the third loop. That would set them before 282 and 283, while the comment above the lists promises a fixed order. I don't want a cleanup to depend on whether the TIFF library cares about that order. A helper called once per list would remove the repeated body, but the three lists and the awkward name would stay. I prefer one table, `kCopiedTags`, in which each row holds the tag and whether its value is real. The table's order is then the copying order, and each row has room for the TIFF name of its number.

The two branches inside the single loop have to stay separate. `get_tag_defaulted` and `set_tag` are variadic, so the compiler does not check the pointer type or the value type against the tag. A 16-bit tag needs a `uint16_t*` on the read, and a real tag needs a `float*`. Both existing casts stay, so each `set_tag` call receives an argument of the same type as before. The flag in the row now decides the form, which means a wrong flag would be a real bug; the comment on the field therefore states both forms.

Take a source with compression 4 and an XResolution of 200.0. Today the second loop sets 282 to the double 200.0, and the third loop later sets 259 to the int 4. With the table, the third row sets 282 to 200.0 and the sixth row sets 259 to 4, so the calls and their order are the same. If the source has no XResolution and the library answers 0 for it, the present loop skips the `set_tag` call. The new loop keeps that test in both branches, so the tag stays absent from the new page instead of being written as 0.

Callers should notice no difference, and nothing outside these two places needs to change. A useful test would run a cut over a `Phrasebank` table whose `set_tag` records its calls. It should expect 262, 296, 282, 283, 284, 259 after 256 and 257, with the value read in the right form for each tag. A second case should make `get_tag_defaulted` answer 0 for 282 and check that 282 is never set.

@@ -23,10 +23,19 @@
 constexpr uint32_t kTagBitsPerSample = 258;
 constexpr uint32_t kTagDescription = 270;
 constexpr uint32_t kTagSamplesPerPixel = 277;
+struct CopiedTag {
+  uint32_t tag;
+  bool real;  // read as float and set as double; else read as uint16_t and set as int
+};
 // Copied from the source after the size, in this order.
-constexpr uint32_t kCopiedShortTags[] = {262, 296};
-constexpr uint32_t kCopiedRealTags[] = {282, 283};
-constexpr uint32_t kCopiedLastTags[] = {284, 259};
+constexpr CopiedTag kCopiedTags[] = {
+    {262, false},  // PhotometricInterpretation
+    {296, false},  // ResolutionUnit
+    {282, true},   // XResolution
+    {283, true},   // YResolution
+    {284, false},  // PlanarConfiguration
+    {259, false},  // Compression
+};
 
 constexpr char kMarker[] = "OPALITH#";
 
@@ -95,17 +104,14 @@
 void set_page_tags(const Phrasebank& pb, PbTiff* source, PbTiff* target, const RECT& r) {
   pb.set_tag(target, kTagWidth, static_cast<uint32_t>(r.right - r.left + 1));
   pb.set_tag(target, kTagLength, static_cast<uint32_t>(r.bottom - r.top + 1));
-  for (uint32_t tag : kCopiedShortTags) {
-    uint16_t v = 0;
-    if (pb.get_tag_defaulted(source, tag, &v) != 0) pb.set_tag(target, tag, static_cast<int>(v));
-  }
-  for (uint32_t tag : kCopiedRealTags) {
-    float v = 0;
-    if (pb.get_tag_defaulted(source, tag, &v) != 0) pb.set_tag(target, tag, static_cast<double>(v));
-  }
-  for (uint32_t tag : kCopiedLastTags) {
-    uint16_t v = 0;
-    if (pb.get_tag_defaulted(source, tag, &v) != 0) pb.set_tag(target, tag, static_cast<int>(v));
+  for (const auto& [tag, real] : kCopiedTags) {
+    if (real) {
+      float v = 0;
+      if (pb.get_tag_defaulted(source, tag, &v) != 0) pb.set_tag(target, tag, static_cast<double>(v));
+    } else {
+      uint16_t v = 0;
+      if (pb.get_tag_defaulted(source, tag, &v) != 0) pb.set_tag(target, tag, static_cast<int>(v));
+    }
   }
 }
 
